In the `FindReplaceJob` table test, a row that expects no job still has to fill in an old path, a pid and a version, which are placeholders that are never compared. A reader cannot tell these fillers from real expectations, such as the pid of 0 in the non-numeric case, and a row can contradict itself unnoticed. We want each row to state its expected outcome as one thing: either a complete job or no job. The same inputs must be checked just as strictly, and a failure must still identify its case by name.

The `FindReplaceJob` table describes an expected result with four separate members of `Case`: `found`, `old_path`, `pid` and `version`. The last three mean something only when `found` is true, and the comment above the struct has to say so. The function under test already returns a `std::optional` of `ReplaceJob`, which expresses the same idea in one value. The test therefore takes the result type apart by hand and then explains in prose how the parts belong together.

The cost shows in the rows. Six of them expect no job, and each ends in `false, "", 0, ""`. The empty strings and the zero are there only because the struct has members to fill. The "non-numeric id" row also contains a 0 as its pid, but there the 0 is a real expectation, because the text "abc" contains no number. The same literal is filler in one row and a checked value in another, and only the flag further left tells them apart.

The layout also permits rows that make no sense. Somebody could write `false, "/o", 7, "1.0"`, perhaps after copying a positive row and changing only the flag. It would compile, and the loop would reach `continue` without looking at the three values. The test would pass while the row appeared to promise something about a path and a pid. I want such a row to be impossible to write.

The natural replacement is a single member, `expected`, of type `std::optional<ReplaceJob>`. A negative row then ends in `std::nullopt`, and a positive row ends in a `ReplaceJob` with its three values. `ReplaceJob` is a plain struct with `old_path`, `pid` and `version` in that order, so brace initialization works even though `pid` has a default value. I spell out the type name in the rows instead of relying on nested braces, because the reader then sees at once where the arguments end and the expected job begins.

I considered splitting the table into one test for inputs that give a job and another for inputs that do not. That would also remove the fillers, but it would need two structs and two loops, and related rows would drift apart. "only two after" and "extra arguments ignored" are more useful next to each other, since together they show what the switch needs behind it. One table with an optional keeps the rows in their present order.

Comparing the two optionals directly would make the loop shorter still, but `ReplaceJob` declares no equality operator. Defining one just for this test would add code outside the table, and a mismatch would probably print less readable output than three separate field comparisons do. So I keep the comparison field by field, with `expected` as the source of the values.

The order of the checks in the loop matters more with this shape. `c.expected->old_path` may only be evaluated when `expected` holds a job. The `ASSERT_EQ` on the two `has_value()` results ends the test if they differ, and the `continue` then skips cases without a job. Past that point both optionals are engaged, so each dereference is safe. Weakening the assertion to an `EXPECT_EQ` would break this guarantee, so it stays an `ASSERT_EQ`.

The loop also repeats `<< c.name` on all four checks. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including one from a check that somebody adds later and forgets to label. The failure output changes slightly, because the name appears in the trace section instead of directly in the message. It still identifies the case, and the comment on the assertion should mention the trace.

Take "only two after", with the arguments `p`, `--replace-old`, `/o` and `12`. Today the row says `false, "", 0, ""`; the parser returns no job, the two false values match, and the loop moves on without touching the fillers. With the optional, the row says `std::nullopt`, the same two false values are compared, and the loop moves on in the same way. The check is equally strict, but the row no longer contains values that nobody reads.

For "extra arguments ignored", the parser returns a job with the path `/o`, the pid 7 and the version `1.0`. Today those are compared with three members of the row; afterwards they are compared with the same three values inside `expected`. In "non-numeric id" the pid of 0 now sits inside a `ReplaceJob`, so it is clearly something the test demands. Whatever made either row fail before still makes it fail.

The remaining work is small. The test now uses `std::optional` and `std::nullopt` by name, so it should include `<optional>` itself even though the launcher's command-line header already does. The opening comment describes the rows as giving three fields when a job is expected, so it should describe the new form. No new inputs are needed, because this concerns how the expectations are written. What must hold is that all ten rows keep their arguments and their expected outcome.

@@ -1,62 +1,52 @@
 /*
- * Table tests for the command-line parsing. Each FindReplaceJob case gives the arguments and, when
- * a job is expected, its three fields. The ParseProcessId cases pair a text with its number. The
- * switch test checks two switches together and that argument zero is never read.
+ * Table tests for the command-line parsing. Each FindReplaceJob case gives the arguments and the
+ * expected job, or nullopt when none is expected. The ParseProcessId cases pair a text with its
+ * number. The switch test checks two switches together and that argument zero is never read.
  */
 #include "launcher/app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace quellix {
 namespace {
 
 TEST(FindReplaceJobTest, Table) {
-  // old_path, pid and version are compared only when found is true.
+  // expected is nullopt when the arguments must not give a job.
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
-    bool found;
-    std::string old_path;
-    long long pid;
-    std::string version;
+    std::optional<ReplaceJob> expected;
   };
   const Case cases[] = {
-      {"no arguments", {"/opt/q/QuellixLauncher"}, false, "", 0, ""},
+      {"no arguments", {"/opt/q/QuellixLauncher"}, std::nullopt},
       {"full job",
        {"/n/QuellixLauncher", "--replace-old", "/o/QuellixLauncher", "1234", "2.0.1"},
-       true,
-       "/o/QuellixLauncher",
-       1234,
-       "2.0.1"},
-      {"last argument", {"p", "x", "--replace-old"}, false, "", 0, ""},
-      {"second to last", {"p", "--replace-old", "/o"}, false, "", 0, ""},
-      {"only two after", {"p", "--replace-old", "/o", "12"}, false, "", 0, ""},
+       ReplaceJob{"/o/QuellixLauncher", 1234, "2.0.1"}},
+      {"last argument", {"p", "x", "--replace-old"}, std::nullopt},
+      {"second to last", {"p", "--replace-old", "/o"}, std::nullopt},
+      {"only two after", {"p", "--replace-old", "/o", "12"}, std::nullopt},
       {"extra arguments ignored",
        {"p", "--foo", "--replace-old", "/o", "7", "1.0", "--bar"},
-       true,
-       "/o",
-       7,
-       "1.0"},
-      {"argument zero is never the switch", {"--replace-old", "/o", "7", "1.0"}, false, "", 0, ""},
-      {"case-sensitive", {"p", "--Replace-Old", "/o", "7", "1.0"}, false, "", 0, ""},
+       ReplaceJob{"/o", 7, "1.0"}},
+      {"argument zero is never the switch", {"--replace-old", "/o", "7", "1.0"}, std::nullopt},
+      {"case-sensitive", {"p", "--Replace-Old", "/o", "7", "1.0"}, std::nullopt},
       {"first qualifying occurrence",
        {"p", "--replace-old", "a", "1", "v1", "--replace-old", "b", "2", "v2"},
-       true,
-       "a",
-       1,
-       "v1"},
-      {"non-numeric id", {"p", "--replace-old", "/o", "abc", "1.0"}, true, "/o", 0, "1.0"},
+       ReplaceJob{"a", 1, "v1"}},
+      {"non-numeric id", {"p", "--replace-old", "/o", "abc", "1.0"}, ReplaceJob{"/o", 0, "1.0"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto job = FindReplaceJob(c.arguments);
-    // ASSERT stops at the first case whose presence differs, and the case's name shows which one.
-    ASSERT_EQ(job.has_value(), c.found) << c.name;
+    // ASSERT stops at the first case whose presence differs, and the trace shows which one.
+    ASSERT_EQ(job.has_value(), c.expected.has_value());
     if (!job) continue;
-    EXPECT_EQ(job->old_path, c.old_path) << c.name;
-    EXPECT_EQ(job->pid, c.pid) << c.name;
-    EXPECT_EQ(job->version, c.version) << c.name;
+    EXPECT_EQ(job->old_path, c.expected->old_path);
+    EXPECT_EQ(job->pid, c.expected->pid);
+    EXPECT_EQ(job->version, c.expected->version);
   }
 }
 
